When a sparkline gets more columns than its rect has pixels across, the columns overlap and later ones paint over earlier ones. A lost column's red mark can vanish under the next bar, and the last column can reach past the rect's right edge. In that case each pixel across should stand for all the columns that fall on it: their highest response time, with red for the lost share of their measurements taken together, and the drawing should stay within the rect's width. Sparklines with enough pixels for their columns should look as they do now.

DrawSparkline divides the rect's width by the number of columns and accepts a fractional result. While there are at least as many pixels as columns, this works. Once the columns outnumber the pixels, width drops below 1, and the std::max in the computation of right widens every column back to left + 1.0. The left edges still advance by less than a pixel, so neighbouring columns overlap and the loop paints them over one another in order.

What survives then depends on painting order rather than on the data. Take a rect 10 px wide and 20 px high, a scaleMs of 100 and 40 columns, so width is 0.25. Column 0 is Lost and columns 1 to 3 are Value columns of 100 ms without loss, each holding one measurement. Column 0 spans 0 to 1 and gets a red mark of 5 px, a quarter of the height. Column 1 spans 0.25 to 1.25 and is as tall as the rect, so it covers that mark on the first pixel, and the loss disappears.

The reverse order is no better. If a Lost column follows a tall Value column, its mark is painted across the foot of that bar, although a bar's lost share belongs at its top. The right edge is also wrong: in the same example column 39 starts at 9.75 and is widened to 10.75, while the rect ends at 10. Depending on rounding, that can put colour outside the area the caller handed over.

I want to reduce the columns to one per pixel before anything is painted. SparkColumn already defines what a column means for a stretch of samples: the highest response time, the share of measurements without an answer, Lost when none was answered and Empty when there were none. Applying the same rule to a group of neighbours gives a column that the existing painting code can draw without knowing that it was joined. In the example, columns 0 to 3 become one Value column of 100 ms with four measurements and one lost. Its bar is 20 px tall and a quarter of it is red, which is 5 px at the top over 15 px of colour.

For the lost share I sum measured and lost instead of averaging the shares of the parts. One lost of four next to one lost of one is two of five, whereas averaging would let the single measurement weigh as much as the four. Response times come from Value columns alone, as in SparklineScale, so the maximum over the joined columns equals the maximum over the originals. A scale computed from the original columns therefore still fits, and scaleMs can be passed on unchanged.

Painting the lost marks in a second pass would keep them visible, but they would still sit on top of unrelated bars, and the overlap at the right edge would remain. Asking callers for fewer columns would put the same rule in several places, since both the history delegate and the trace window draw through this function. Joining inside DrawSparkline covers them both. The simplest form is to call the function again with the joined columns: their number then equals rect.width(), so the second call goes straight to painting.

Mapping index i to i * count / columns.size() spreads the columns as evenly as integers allow, and it leaves no group without a part as long as count does not exceed the number of columns. Five columns on three pixels form groups of two, two and one. After joining, width is never below 1, so the widening to left + 1.0 has no work left and can go. For columns of 3 px or more the one-pixel gap still leaves at least 2 px, so the edges are the same as before wherever the pixels suffice.

A test should draw the 40-column case into a 10 px wide part of a larger image, then check that red appears at the top of the first pixel column and that the pixels right of the rect stay untouched. A group of Empty columns should paint nothing, and a group of Lost and Empty ones should show the usual short mark. The joined share relies on measured and lost being filled in; the code that builds the trace's columns probably does so, but that still has to be checked.

@@ -3,6 +3,8 @@
  * among Value columns and rounds it up to a 1-2-5 step. DrawSparkline splits rect into equal,
  * possibly fractional, column widths and paints each Value column as a bar whose top is red in its
  * lost share. A Lost column becomes a short red mark, and any other column draws nothing.
+ * When rect has fewer pixels across than there are columns, neighbouring columns are joined first,
+ * so that each pixel shows one column.
  */
 #include "history/widgets/Sparkline.h"
 
@@ -10,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Joins neighbouring columns into `count` of them; count is 1 to columns.size(). A joined column
+// follows the rule of a single one: the highest response time of its parts, and the lost share of
+// all their measurements together. Without any value it is Lost if one of its parts is, else Empty.
+// Example: 5 columns joined into 3 give groups of 2, 2 and 1.
+std::vector<SparkColumn> JoinColumns(const std::vector<SparkColumn>& columns, size_t count) {
+    std::vector<SparkColumn> joined(count);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const SparkColumn& c = columns[i];
+        SparkColumn& into = joined[i * count / columns.size()];
+        into.measured += c.measured;
+        into.lost += c.lost;
+        if (c.kind == SparkColumn::Kind::Value) {
+            into.kind = SparkColumn::Kind::Value;
+            into.ms = std::max(into.ms, c.ms);
+        } else if (into.kind == SparkColumn::Kind::Empty) {
+            into.kind = c.kind;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Lost and empty columns do not raise the scale, so columns without values give 10; a top of 130
 // gives 200.
@@ -33,6 +60,13 @@
                    const std::function<QColor(int32_t ms)>& colourOf) {
     if (columns.empty() || rect.width() <= 0 || rect.height() <= 0)
         return;
+    // Columns narrower than a pixel would paint over each other and hide losses, so they are joined
+    // to one per pixel. The highest value stays the same, and so scaleMs still fits.
+    const size_t pixels = size_t(rect.width());
+    if (columns.size() > pixels) {
+        DrawSparkline(painter, rect, JoinColumns(columns, pixels), scaleMs, colourOf);
+        return;
+    }
     painter.save();
     // Without antialiasing, fractional edges are not blended into half-tinted pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -43,9 +77,9 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         const SparkColumn& c = columns[i];
         const double left = rect.left() + width * double(i);
-        // Columns 3 px or wider leave a one-pixel gap on their right, and every column stays at
-        // least 1 px wide.
-        const double right = std::max(left + 1.0, rect.left() + width * double(i + 1) - (width >= 3 ? 1.0 : 0.0));
+        // Columns 3 px or wider leave a one-pixel gap on their right. There are no more columns than
+        // pixels here, so every column is at least 1 px wide.
+        const double right = rect.left() + width * double(i + 1) - (width >= 3 ? 1.0 : 0.0);
         const QRectF column(left, rect.top(), right - left, rect.height());
         // A quarter of the height, but at least 2 px, so it shows in a short row.
         const double lostMark = std::max(2.0, rect.height() / 4.0);
